The sample fighter test is supposed to show that the attack clip makes the hitbox live during the swing. However, the hitbox in that test is already active before the attack starts, so the check at 0.15 s passes even if the clip never switches it on. The test also doesn't look at the hitbox again once the fighter is back in Idle. Please make the test start from a hitbox that is off, and check it before the swing and after the return to Idle. Also cover a swing that is cut short while its hitbox is live, since a leftover hitbox would keep hitting.

The test builds Fighter / Weapon / Hitbox with CreateObject and never touches the hitbox's active flag before it hands the controller to the animator. An Object starts with its own active flag set to true, so the hitbox is live from the moment it exists. The expectation at 0.15 s, EXPECT_TRUE(hitbox->ActiveSelf()), is therefore already satisfied before any clip has run.

The only hitbox check that depends on the clip today is the one at 0.35 s, which expects it to be off. A clip that lost its whole hitbox curve would still pass the check at 0.15 s and fail only the one at 0.35 s. The fighter in the game would then never land a hit, and the check that is meant to show a live hitbox would not notice.

The starting value also matters at the end of the attack. RestPose describes a write-defaults rule: the first time an animator binds a property, it reads a rest value, and entering a state writes that value back into every bound property that the new state's clip does not drive. With a hitbox that starts active, the rest value is true. If the Idle clip does not drive the flag, which is probably the case, the return to Idle switches the hitbox back on. The test stops at the state name and the hook order, so it neither checks this nor reveals that its own setup causes it.

Following ActiveSelf through the present setup makes this concrete. It is true in Idle before the trigger, true at 0.15 s, false at 0.35 s, and probably true again after 31 frames, when the state is Idle. With a hitbox that is switched off first, the same moments give false, true, false and false. The second sequence is what a fighter should do, and the true at 0.15 s can then only come from the attack clip.

So the hitbox has to be off before the controller is set, because the rest value must be read from a hitbox in its resting condition. The obvious alternative is to leave the setup alone and only add a check after the return to Idle. That check would have to expect a live hitbox in Idle, which would pin down an accident of the setup. Switching the hitbox off later, just before the trigger, would probably work too, since the attack clip is bound on first use, but it would tie the test to when the binding happens for no gain.

The check before the trigger goes after the frame that enters Idle. It confirms that Idle itself leaves the hitbox off, so the later EXPECT_TRUE at 0.15 s records a real change. I don't add a check on the very frame that enters Attack1, because whether the clip's first key is on or off is the clip's own business and I would only be guessing at it. The existing moments at 0.15 s and 0.35 s stay where they are.

The full swing still leaves one path uncovered. At 0.35 s the clip has already switched the hitbox off itself, so the check in Idle after a complete attack mostly confirms that nothing turns it back on. The harder case is leaving Attack1 while the hitbox is live, because then only the rest value can switch it off. That is the case RestPose describes, a swing cut short by a jump or a hurt, so it deserves its own test.

For the interruption I use Play("Idle") instead of a trigger. Its contract is a jump at the next step with the same exit and enter hooks as a transition, and it needs no knowledge of which interrupting parameters the sample controller has. The test steps 10 frames after the trigger, one to enter Attack1 and nine for 0.15 s of swing, and asserts that the state is Attack1 and the hitbox is on. Those two are ASSERTs, because without a live hitbox the rest of the test would prove nothing. After Play and one more frame it expects Idle with the hitbox off.

The same test then attacks once more and expects a live hitbox after another 10 frames. Restoring the rest value must not stop the clip from driving the flag the next time, and this second swing starts from a state that was left early, which the full-attack test never does.

Both tests need the same hierarchy, the same Figure and the same Animator, so I build them in one helper, MakeSampleFighter, which also switches the hitbox off. Keeping that in one place means neither test can forget it. Returning the three pointers as a small struct lets structured bindings keep the names hitbox, figure and animator, so the existing expectations read as before. The helper leaves setting the controller to each test, so the first one can still install its LogCapture before that. The comment at the top of the file speaks of a single last test that plays the fighter, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks that controller files load into the expected data and that a bad one is refused with a
  * message naming the file and the JSON path. The first test feeds inline documents to the reader;
  * the others go through AnimationLibrary, which reads fixture files and shares what it has loaded.
- * The last one plays the sample fighter through a whole attack, with Figure receiving the posed
- * values and Recorder noting the hooks. That makes it the check that files, animator, clips and
- * behaviours fit together.
+ * The last two play the sample fighter, with Figure receiving the posed values and Recorder noting
+ * the hooks: once through a whole attack and once through a swing that is cut short. That makes
+ * them the check that files, animator, clips and behaviours fit together, and that a swing leaves
+ * no live hitbox behind.
  */
 #include <gtest/gtest.h>
 
@@ -132,16 +133,28 @@
     }
 };
 
+struct SampleFighter {
+    eng::Object* hitbox;
+    Figure* figure;
+    eng::Animator* animator;
+};
+
+// Builds Fighter / Weapon / Hitbox, the hierarchy in which the attack clip finds the object it
+// switches on and off. The animator has no controller yet.
+SampleFighter MakeSampleFighter(AnimWorld& w) {
+    auto* root = w.world.CreateObject("Fighter");
+    auto* hitbox = w.world.CreateObject("Hitbox", w.world.CreateObject("Weapon", root));
+    // Objects are created active. The hitbox has to be off before a clip is bound to it, because
+    // the animator takes the value it finds then as the one to restore after the swing.
+    hitbox->SetActive(false);
+    return {hitbox, root->AddComponent<Figure>(), root->AddComponent<eng::Animator>()};
+}
+
 TEST_F(AnimationLibraryFiles, TheSampleFighterAttacksWithALiveHitboxThenReturnsToIdle) {
     // The world comes first because it registers Recorder, which the sample controller's
     // behaviours use.
     AnimWorld w;
-    auto* root = w.world.CreateObject("Fighter");
-    // Builds Fighter / Weapon / Hitbox, the hierarchy in which the attack clip finds the object it
-    // switches on and off.
-    auto* hitbox = w.world.CreateObject("Hitbox", w.world.CreateObject("Weapon", root));
-    auto* figure = root->AddComponent<Figure>();
-    auto* animator = root->AddComponent<eng::Animator>();
+    auto [hitbox, figure, animator] = MakeSampleFighter(w);
     eng::LogCapture log;
     animator->SetController(library.Controller("fighter"));
     // Behaviours can be looked up as soon as the controller is set, before any state has been
@@ -152,6 +165,8 @@
     // This frame only enters Idle, so the trigger below is tested against a state that is already
     // running.
     w.Frames(1);
+    // Off in Idle, so the live hitbox below can only come from the attack clip.
+    EXPECT_FALSE(hitbox->ActiveSelf());
     animator->SetTrigger("attack");
     w.Frames(1);
     EXPECT_EQ(StateOf(*animator), "Attack1");
@@ -167,6 +182,7 @@
     // float rounding.
     w.Frames(10);  // past its length of 0.5 s
     EXPECT_EQ(StateOf(*animator), "Idle");
+    EXPECT_FALSE(hitbox->ActiveSelf()) << "the return to Idle switched the hitbox on";
     std::vector<std::string> changes;
     // Update lines depend on the number of frames stepped; without them only the order of enters
     // and exits is compared.
@@ -180,4 +196,25 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
+// Here the clip never reaches the key that switches the hitbox off, so leaving the state has to.
+TEST_F(AnimationLibraryFiles, ASwingCutShortLeavesNoLiveHitbox) {
+    AnimWorld w;
+    auto [hitbox, figure, animator] = MakeSampleFighter(w);
+    animator->SetController(library.Controller("fighter"));
+    w.Frames(1);
+    animator->SetTrigger("attack");
+    w.Frames(10);  // the entry, then 0.15 s of the swing
+    ASSERT_EQ(StateOf(*animator), "Attack1");
+    ASSERT_TRUE(hitbox->ActiveSelf());
+    animator->Play("Idle");
+    w.Frames(1);
+    EXPECT_EQ(StateOf(*animator), "Idle");
+    EXPECT_FALSE(hitbox->ActiveSelf());
+    // The next swing drives the hitbox again.
+    animator->SetTrigger("attack");
+    w.Frames(10);
+    EXPECT_EQ(StateOf(*animator), "Attack1");
+    EXPECT_TRUE(hitbox->ActiveSelf());
+}
+
 }  // namespace
